The end-to-end check for a vanishing X server covers one moment only: the program resting on the projects screen after the changed edit has been left. At a logout, or when an ssh -X connection drops, the user is just as likely to have an edit open, on a screen that keeps redrawing. That situation should be covered too: the same clean end with the lost-display status, the reason printed and logged, and the edit's file untouched. In both situations, the check should also make sure that the program was still running when the server went.

The present case drops the test's own connection, ends the server, and then checks three things about the program: waitForCleanExit with lostConnectionExitStatus, the printed "X connection lost" line, and the same text in the log. After that it compares the temporary copy and the edit file with what they held before. All of this happens once, with the mouse resting over the first media row of the projects screen, which is a fairly quiet moment for the program.

The edit screen is a different situation. Its input column drifts along the tracks and its meters follow the sound, so the program probably talks to the server far more often there. The loss of the connection can then surface in the middle of a drawing call rather than while the program waits for events. X11WindowSystem says that the process ends at once, without destructors, when the connection is lost, so the result should be the same from either place. Suppose drawing code touched something freed on the way out and the process died of signal 11: its status would read 139. The present lines never end the server with the edit screen up, so they cannot notice that. With the new case, waitForCleanExit expects 1 and reports the difference.

The two cases need the same ending, so I move it into the fixture as loseTheServer. Copying the block into a second test would be shorter to think about, but the order matters: the test's own connection has to go before the server, and a second copy is one more place to get that wrong. The helper uses expectations directly instead of answering a string, because its checks are independent and a failure of one should not hide the others. A SCOPED_TRACE names the screen that was shown, so a failure inside the helper still says which situation it belongs to.

Sharing the ending also lets me tighten it in two ways. First, the helper asserts that the program has not ended before the server goes. Today a program that had already stopped with status 1 for some other reason would satisfy the exit check, since waitForCleanExit only looks at the status and at sanitiser reports. Second, the log mark is now taken immediately before the connections are closed. The present lines pass a mark taken earlier in the case. If that mark were 4000 and the log had grown to 5200 by the time the server ended, a line written at 4600 would be accepted as the explanation today; with the mark at 5200 it no longer counts.

For the new case I leave the edit unchanged and do not turn the fader down first. A click returns when the server has carried it out, not when the program has handled it, so a check that relied on a changed edit would depend on timing unless something confirmed the change. For the same reason I expect nothing about a temporary copy there. What can be stated firmly is that the edit file reads the same before and after, since a lost display must not cause a save.

The first case keeps its remaining checks as they are: the temporary copy equals the text read before, and the edit file equals saved. The exit limit, the expected status and the searched texts also stay the same. If the new assertion in the helper fails, only the helper returns early; the file comparisons after it still run and do no harm, because they read files and need neither the desktop nor the server.

The new case takes its picture as "2_before", so it does not overwrite the "1_before" picture of the first. The comment at the top of the file describes only the unsaved edit, so I extend it to mention the open one. Nothing in the program itself has to change, and no new header is needed, because everything the helper calls is already used here or declared by ProgramUnderTest.

@@ -1,7 +1,9 @@
 // The X server goes away under the real program, as at a logout with the
 // program open or when an ssh -X connection drops: the program says so and
 // ends with the status for a lost display, with no sanitiser report, and
-// leaves an unsaved edit's temporary copy for the next start.
+// leaves an unsaved edit's temporary copy for the next start. It ends the
+// same way from the edit screen, which redraws all the time, and leaves the
+// open edit's file as it was.
 
 #include "tests/app_e2e/ProgramSession.h"
 
@@ -20,6 +22,27 @@
 {
 protected:
     XServerGone() : ProgramSession("app_e2e_x_server_gone_") {}
+
+    /** Ends the X server under the running program and checks how the program
+        ends: with the status for a lost display, no sanitiser report, and the
+        reason both printed and logged. */
+    void loseTheServer(const std::string& shownScreen)
+    {
+        SCOPED_TRACE("the X server ended with " + shownScreen + " shown");
+        ASSERT_FALSE(program->hasEnded())
+            << describeFailure("the program ended before the X server did", {}, program.get());
+        const size_t mark = program->getLogMark();
+
+        // the test's own connection goes first, then the server
+        desktop.reset();
+        server.reset();
+
+        EXPECT_EQ(program->waitForCleanExit(exitLimitMs, platform::window::X11WindowSystem::lostConnectionExitStatus),
+                  "")
+            << describeFailure("after the X server ended", {}, program.get());
+        EXPECT_NE(program->getOutput().find("X connection lost\n"), std::string::npos) << program->getOutput();
+        EXPECT_TRUE(program->waitForLog("X connection lost", mark, 0)) << "the program's log does not say why it ended";
+    }
 };
 
 TEST_F(XServerGone, TheProgramEndsCleanlyAndLeavesTheUnsavedEditsTemporaryCopy)
@@ -50,17 +73,24 @@
     desktop->moveTo(firstMediaRow.x, firstMediaRow.y);
     picture("1_before");
 
-    // the test's own connection goes first, then the server
-    desktop.reset();
-    server.reset();
-
-    EXPECT_EQ(program->waitForCleanExit(exitLimitMs, platform::window::X11WindowSystem::lostConnectionExitStatus), "")
-        << describeFailure("after the X server ended", {}, program.get());
-    EXPECT_NE(program->getOutput().find("X connection lost\n"), std::string::npos) << program->getOutput();
-    EXPECT_TRUE(program->waitForLog("X connection lost", mark, 0)) << "the program's log does not say why it ended";
+    loseTheServer("the projects screen");
     EXPECT_EQ(readWholeFile(copyPath), copy) << "the temporary copy is kept as it was";
     EXPECT_EQ(readWholeFile(editFile), saved) << "nothing was saved into the edit";
 }
 
+TEST_F(XServerGone, TheProgramEndsCleanlyFromTheEditScreenAndLeavesTheEditFile)
+{
+    usePluginFolder(home.file("Library")); // nothing to scan
+    if (auto f = startWithANewEdit("song"); !f.empty())
+        FAIL() << f;
+    const std::string opened = readWholeFile(editFile);
+    desktop->moveTo(restingPlace.x, restingPlace.y);
+    picture("2_before");
+
+    // the meters and the input column keep drawing while the server goes
+    loseTheServer("the edit screen");
+    EXPECT_EQ(readWholeFile(editFile), opened) << "the open edit's file is kept as it was";
+}
+
 } // namespace
 } // namespace e2e
